The tests for the raster size helpers leave several rules stated in RasterSizes.h unchecked. Nothing covers ScaleLongerSideTo, a source with just one zero side, a negative maximum, or a fraction that must round up. Tiling is compared with the image's width but not its height, and never with TileByteBudget. Also untested are graphics that are not bitmaps, pixels kept on resizing, and a picture reloaded with another file. Please extend the tests to cover these, with more transparency chunk cases, so that a regression shows up. Keep the existing checks.

The header of these helpers states its rules in short comments, and the tests should hold the code to them. Several of those rules have no check behind them, so an implementation could break one and still pass. I want to close those gaps without touching production code, so each expected value has to follow from a declared rule or from a result that the tests already accept.

The clearest weakness is rounding in FitSizeToMax. The last case of its table fits 16 x 5 to a limit of 8, which makes the short side 2.5 and expects 2. Rounding half to even gives 2, but so does plain truncation. The neighbouring cases, such as 5 x 1 at 10 giving 10 x 2, come out whole and cannot tell the two apart either. Adding 16 x 7 at 8 settles it: the short side is 3.5, half to even gives 4, and truncation gives 3. The two cases together also rule out rounding half up, which would turn 2.5 into 3.

The same table lacks two other documented inputs. A source side of exactly 0 counts as 1, but the row with an empty source has both sides at 0 and gives a square. With 0 x 5 at 10, the width becomes 1 and the result is 2 x 10; 5 x 0 mirrors it as 10 x 2. A negative maximum should behave like 0, so 200 x 100 at -1 must give 100000 x 50000. These are ordinary rows, and the existing loop can run them unchanged.

ScaleLongerSideTo is a public function in the header, and it deserves a table of its own. It takes and returns doubles, so 16 x 5 at 8 must leave 2.5 rather than a whole number. I cover a longer first side, a longer second side, and equal sides. I compare with EXPECT_DOUBLE_EQ, because the header does not say in which order the multiplication and division happen, and the test should not depend on that order.

In the tiling test, the loop checks that the tiles reach the image's width and that the last one starts inside it. The height has no such check, so I add the same pair for it. For 11 x 2000000 at 32 bits, the tile height is 500000 and the last index is 3: four tiles reach exactly 2000000, and the last starts at 1500000. The products are taken in 64 bits, as they are for the width.

The budget needs more care. The header says a tile's pixel bytes stay within TileByteBudget, which is 7340032, but it also says that a tile is at least one pixel in each direction. These rules collide for a very narrow image. The 3 x 10000000 case at 24 bits has tiles of 1 x 2500000, which is 7500000 bytes and over the budget. That result is already expected by the table, so I apply the budget check only when both tile sides are larger than one pixel, and a comment gives the reason.

The table should also probe the edge of the budget. An image of 1792 x 1024 at 32 bits is exactly 7340032 bytes, so it must stay in one tile with last index 0 in both directions. One more column makes it 1793 x 1024, which needs a second budget, so there are two tiles a side of 896 x 512. Two tiles of 896 cover only 1792 columns, and the last index across therefore becomes 2, while the last index down is 1. An off-by-one in the square root or in the remainder would show in this pair. A 10000 x 10000 image at 8 bits adds a one-byte format, with tiles of 2500 and last index 3.

For graphics that are not bitmaps, the header makes three promises: the pixel format is pfCustom, the PNG query returns the default and leaves its flag alone, and sizing goes through the graphic's own resizing. A null pointer does not stand in for such an object, since a real graphic of another class takes a different path through any type test. I therefore add a small TGraphic subclass in the anonymous namespace that holds only a width and a height. Its drawing and stream functions do nothing, because none of these helpers should need them.

I considered borrowing some other concrete graphic from the program instead. That would tie this test to an unrelated class and its own loading rules, and it would make a failure harder to read. TGraphic has few pure virtual functions, so the local class stays short, and it records exactly what SetGraphicSize asks of it.

The header also says that resizing a bitmap picture keeps its pixels where they fit. I write two known 24-bit pixels into a one-row TkwBitmap, widen it to 7 and compare the six bytes, then shrink it to one pixel and compare the three that remain. I keep the height at 1 on purpose: the comment does not say which rows survive a change of height, and the class stores its rows bottom-up. The new columns are not checked either, since their colour is not stated for this class. ScanLine is called again after each resize, because the earlier pointer may no longer be valid.

The PNG side has a gap about state. ReadRaster makes a new TRasterPicture for each image, so it cannot show a flag or a colour left over from an earlier load. IsPng is documented as describing the last picture read. To test that, I need to load several images into one object, so the encoding and loading move to a function that takes the picture by reference, and ReadRaster calls it. That function returns void, so a failed save can now stop it with ASSERT_TRUE instead of going on to load an empty stream. The old comment about not being able to use an ASSERT goes with it.

The reload test then goes through three kinds of file with one picture. An indexed PNG gives the colour 10, 20, 30 and sets the flag. An ARGB PNG has an alpha channel and no single transparent colour, so the answer is the default and the flag becomes false. After the indexed image is loaded once more, a BMP must give the default and leave a true flag true. If IsPng or the colour survived from the PNG, one of these checks would fail.

At the chunk level, I add samples and broken combinations that the header's description settles. A 1-bit grey of 1 scales to 255, and a 16-bit RGB value keeps the high byte of each sample. An alpha of 0 for an entry beyond the palette names no colour, and neither does a transparency list without a palette. An image of colour type 6 has its own alpha channel, so a tRNS chunk beside it is ignored. In each of them tRNS is the last chunk, so the existing loop also cuts its CRC short and expects no colour.

All existing expectations stay as they are. The new checks rely on the documented rules rather than on details of the implementation, and where a rule is vague, as with rows on a change of height, I leave it out instead of guessing. The tests should then catch a wrong rounding mode, a mistake limited to the tile height, and stale PNG state, and each failing check should point to the rule that broke.

@@ -71,6 +71,18 @@
         {"chunk after the image data",
          PngWithChunks({{"IHDR", Header(8, 2)}, {"IDAT", {}}, {"tRNS", {0, 1, 0, 2, 0, 3}}}),
          std::nullopt},
+        {"1-bit grey", PngWithChunks({{"IHDR", Header(1, 0)}, {"tRNS", {0, 1}}}),
+         RGBColor(255, 255, 255)},
+        {"16-bit RGB keeps the high bytes",
+         PngWithChunks({{"IHDR", Header(16, 2)}, {"tRNS", {0x80, 1, 0x40, 2, 0x20, 3}}}),
+         RGBColor(0x80, 0x40, 0x20)},
+        {"alpha 0 beyond the palette",
+         PngWithChunks({{"IHDR", Header(8, 3)}, {"PLTE", palette}, {"tRNS", {255, 255, 255, 0}}}),
+         std::nullopt},
+        {"alphas without a palette",
+         PngWithChunks({{"IHDR", Header(8, 3)}, {"tRNS", {255, 0}}}), std::nullopt},
+        {"transparency chunk beside an alpha channel",
+         PngWithChunks({{"IHDR", Header(8, 6)}, {"tRNS", {0, 10, 0, 20, 0, 30}}}), std::nullopt},
         {"short chunk", PngWithChunks({{"IHDR", Header(8, 2)}, {"tRNS", {0, 1}}}), std::nullopt},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, std::nullopt},
     };
@@ -85,19 +97,40 @@
     }
 }
 
-std::unique_ptr<TRasterPicture> ReadRaster(const QImage& image, const char* format) {
+// A graphic that is neither a bitmap nor a PNG picture: a size, with nothing to draw or store.
+class SizeOnlyGraphic : public TGraphic {
+public:
+    void Draw(Canvas&, const TRect&) override {}
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+
+protected:
+    bool GetEmpty() const override { return width_ == 0 || height_ == 0; }
+    int32_t GetWidth() const override { return width_; }
+    int32_t GetHeight() const override { return height_; }
+    void SetWidthImpl(int32_t value) override { width_ = value; }
+    void SetHeightImpl(int32_t value) override { height_ = value; }
+
+private:
+    int32_t width_ = 0, height_ = 0;
+};
+
+// Encodes the image and loads it into the picture, which may already hold an earlier one.
+void LoadRaster(TRasterPicture& picture, const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An ASSERT cannot be used here, since it returns without a value and this function returns a
-    // picture.
-    EXPECT_TRUE(image.save(&buffer, format));
+    ASSERT_TRUE(image.save(&buffer, format));
     TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), bytes.size());
     // Writing leaves the position behind the last byte; loading has to start from the first.
     stream.SetPosition(0);
+    picture.LoadFromStream(stream);
+}
+
+std::unique_ptr<TRasterPicture> ReadRaster(const QImage& image, const char* format) {
     auto picture = std::make_unique<TRasterPicture>();
-    picture->LoadFromStream(stream);
+    LoadRaster(*picture, image, format);
     return picture;
 }
 
@@ -131,6 +164,36 @@
         EXPECT_EQ(GetPngTransparentColor(nullptr, transparent, clBlack), clBlack);
         EXPECT_EQ(transparent, flag);
     }
+}
+
+TEST(RasterSizes, PngTransparentColourAfterReloading) {
+    QImage indexed(1, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(200, 100, 50, 255), qRgba(10, 20, 30, 0)});
+    indexed.setPixel(0, 0, 1);
+    TRasterPicture picture;
+    LoadRaster(picture, indexed, "PNG");
+    EXPECT_TRUE(picture.IsPng());
+    bool transparent = false;
+    EXPECT_EQ(GetPngTransparentColor(&picture, transparent, clWhite), RGBColor(10, 20, 30));
+    EXPECT_TRUE(transparent);
+
+    // A PNG with an alpha channel has no single transparent colour, and the old one is forgotten.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    LoadRaster(picture, translucent, "PNG");
+    EXPECT_TRUE(picture.IsPng());
+    EXPECT_EQ(GetPngTransparentColor(&picture, transparent, clWhite), clWhite);
+    EXPECT_FALSE(transparent);
+
+    // The BMP follows a PNG that has a colour, so anything left over from it would show.
+    QImage plain(2, 1, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    LoadRaster(picture, indexed, "PNG");
+    LoadRaster(picture, plain, "BMP");
+    EXPECT_FALSE(picture.IsPng());
+    transparent = true;
+    EXPECT_EQ(GetPngTransparentColor(&picture, transparent, clBlack), clBlack);
+    EXPECT_TRUE(transparent);
 }
 
 TEST(RasterSizes, SizingBitmapsAndGraphics) {
@@ -148,6 +211,38 @@
     EXPECT_EQ(bitmap.Height(), 3);
 }
 
+TEST(RasterSizes, ResizingKeepsThePixelsThatFit) {
+    // A single row throughout, so the order in which rows are stored does not matter.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    TkwBitmap dib;
+    dib.SetPixelFormat(pf24bit);
+    SetGraphicSize(dib, 2, 1);
+    uint8_t* row = dib.ScanLine(0);
+    ASSERT_NE(row, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i) row[i] = pixels[i];
+    SetGraphicSize(dib, 7, 1);
+    row = dib.ScanLine(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), pixels);
+    SetGraphicSize(dib, 1, 1);
+    row = dib.ScanLine(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 3), std::vector<uint8_t>({10, 20, 30}));
+}
+
+TEST(RasterSizes, GraphicsOfOtherClasses) {
+    SizeOnlyGraphic graphic;
+    SetGraphicSize(graphic, 7, 3);
+    EXPECT_EQ(graphic.Width(), 7);
+    EXPECT_EQ(graphic.Height(), 3);
+    EXPECT_EQ(GetGraphicPixelFormat(&graphic), pfCustom);
+    for (bool flag : {false, true}) {
+        bool transparent = flag;
+        EXPECT_EQ(GetPngTransparentColor(&graphic, transparent, clWhite), clWhite);
+        EXPECT_EQ(transparent, flag);
+    }
+}
+
 TEST(RasterSizes, BitCounts) {
     // The two mappings are not inverse: 15 bits give pf15bit, whose pixels fill 16 bits in a tile.
     // Bit counts without a format of their own give pfCustom, which has 0 tile bits.
@@ -182,12 +277,32 @@
                  {10, 0, 0, 10, 10},
                  {4, 3, 3, 4, 4},
                  {10, 5, 1, 10, 2},
-                 {8, 16, 5, 8, 2}};
+                 {8, 16, 5, 8, 2},
+                 // 3.5 becomes 4, so the 2 for 2.5 above is rounding to even, not cutting off.
+                 {8, 16, 7, 8, 4},
+                 // A negative max counts as 0 does, and a single side of 0 counts as 1.
+                 {-1, 200, 100, 100000, 50000},
+                 {10, 0, 5, 2, 10},
+                 {10, 5, 0, 10, 2}};
     for (const auto& c : cases) {
         int32_t w = -1, h = -1;
         FitSizeToMax(w, h, c.max, c.srcW, c.srcH);
         EXPECT_EQ(w, c.w) << c.max << " " << c.srcW << "x" << c.srcH;
         EXPECT_EQ(h, c.h) << c.max << " " << c.srcW << "x" << c.srcH;
+    }
+}
+
+TEST(RasterSizes, ScalingTheLongerSide) {
+    // Nothing is rounded here: 16 x 5 at 8 keeps its 2.5.
+    const struct {
+        double a, b, x, scaledA, scaledB;
+    } cases[] = {
+        {200, 100, 50, 50, 25}, {50, 200, 100, 25, 100}, {3, 3, 4, 4, 4}, {16, 5, 8, 8, 2.5}};
+    for (const auto& c : cases) {
+        double a = c.a, b = c.b;
+        ScaleLongerSideTo(a, b, c.x);
+        EXPECT_DOUBLE_EQ(a, c.scaledA) << c.x << " " << c.a << "x" << c.b;
+        EXPECT_DOUBLE_EQ(b, c.scaledB) << c.x << " " << c.a << "x" << c.b;
     }
 }
 
@@ -203,6 +318,9 @@
         {10000, 10000, pf24bit, {1428, 1428}, {7, 7}}, {100, 100, pf24bit, {100, 100}, {0, 0}},
         {3, 10000000, pf24bit, {1, 2500000}, {2, 3}},  {11, 2000000, pf32bit, {2, 500000}, {5, 3}},
         {5000, 5000, pfCustom, {5000, 5000}, {0, 0}},  {0, 0, pf24bit, {1, 1}, {0, 0}},
+        // 1792 x 1024 at 4 bytes is exactly one budget; one more column needs two tiles a side.
+        {1792, 1024, pf32bit, {1792, 1024}, {0, 0}},   {1793, 1024, pf32bit, {896, 512}, {2, 1}},
+        {10000, 10000, pf8bit, {2500, 2500}, {3, 3}},
     };
     for (const auto& c : cases) {
         TPoint last, tile;
@@ -215,6 +333,16 @@
             // taken in 64 bits so that it cannot overflow.
             EXPECT_GE(int64_t(last.X + 1) * tile.X, c.w);
             EXPECT_LT(int64_t(last.X) * tile.X, c.w);
+        }
+        if (c.h > 0) {
+            EXPECT_GE(int64_t(last.Y + 1) * tile.Y, c.h);
+            EXPECT_LT(int64_t(last.Y) * tile.Y, c.h);
+        }
+        // A side held at the least size of one pixel can push a tile over the budget, as 1 x
+        // 2500000 at 3 bytes does; any other tile stays within it.
+        if (tile.X > 1 && tile.Y > 1) {
+            EXPECT_LE(int64_t(tile.X) * tile.Y * TileBitsPerPixel(c.format) / 8, TileByteBudget)
+                << c.w << "x" << c.h;
         }
     }
 }
